The single-instance code closes its temporary file descriptors by hand on each way out. Claiming the data folder alone repeats the close before five different returns, and asking a running instance, probing an address, listening and answering a later start each carry their own. The check that an incoming caller belongs to this user is also spelled out a second time. A new early return can easily leak a descriptor.

Please make that cleanup automatic for descriptors with a limited lifetime and keep a single form of the user check. Claim results, notes, error texts and socket behaviour must stay as they are.

The weakness here is in how descriptors are owned. Each function that opens one holds it as a plain int, so each way out has to remember `close(fd)`. In `claim` I count five such calls: after a failed `fstat`, after a lock refusal other than `EWOULDBLOCK`, after `Asked::answered`, and before each of the two errors about another window. None of them is wrong today, but each is a line that the next early return can forget.

The same pattern appears in the smaller functions. `ask_running` closes once when `connect` or `same_user` fails and once after the reply has been read. `in_use` stores its answer in `used` only so that it can close the descriptor before returning. `listen_at` and the `fstat` branch in `claim` both need `if (fd >= 0) close(fd);`, because they fold "could not open" and "opened, but a later step failed" into one condition.

A second duplication sits in `on_incoming`. It reads `SO_PEERCRED` into a `ucred` and compares `peer.uid` with `geteuid()`, which is the question `same_user` answers for `ask_running`. The two forms are exact negations of each other: one hangs up when `getsockopt` fails or the uid differs, the other is true when it succeeds and the uid matches. So `!same_user(fd.get())` takes the same decision, and the check then has a single definition.

For the ownership I want a small class, `OwnedFd`, whose destructor closes the descriptor it holds. It needs a test for validity, `get()` for the system calls, `release()` for handing the number to something that lives longer, and `reset()` for swapping one descriptor for another. Copying is deleted, because two owners of one number would close it twice. Moving is allowed, because an accepted connection has to pass from `on_incoming` into a `Caller`.

I considered a single exit label or a lambda called before each return, but both still rely on the author remembering something. A `std::unique_ptr` with a custom deleter is another option, but it would need a pointer-like wrapper around an int, with -1 as its null value, and that is more obscure than the class itself. I also decided against an implicit conversion to int. It would leave the calls unchanged, but it would also let a stray `close(fd)` compile, and that is exactly the mistake I want to rule out.

The members `lock_fd_` and `listen_fd_` stay plain ints. They are declared in the class header and have to outlive the functions that open them, since the lock and the listening socket last until the instance gives them up. `claim` therefore does `lock_fd_ = fd.release()` once the folder is locked, and `listen_at` does `listen_fd_ = fd.release()` once `listen` has succeeded. From those points on, the local object holds -1 and its destructor does nothing.

The place of that hand-over in `claim` matters. After the lock is taken, the function can return `Claim::first` or `Claim::unreachable`, and in both cases the process must keep the folder. If the local owner still held the descriptor there, returning would drop the lock silently. Releasing it first, where the present code copies the int, keeps that behaviour for both results.

`lock_folder` is a special case, because it replaces the descriptor it was given when the file system refuses to lock a folder. It takes `int& fd` now, closes the folder and stores the lock file. With an `OwnedFd&` it calls `fd.reset(file)` only after `open` has succeeded. A failed `open` still returns `errno` with the folder descriptor intact, and `claim` then closes that one on its way out.

I have to watch `errno`, because closing a descriptor can overwrite it. In `claim` and `listen_at` the text is built by `reason(..., errno)` inside the failing branch, and the destructor runs only when the function returns, so the message is finished by then. In `in_use` the comparisons with `EAGAIN` and `EINPROGRESS` are part of the return expression, which is evaluated before the local object is destroyed. The saved `used` variable is therefore no longer needed.

Take `listen_at` with a socket numbered 9 whose `bind` fails with `EADDRINUSE`. At present `failure` becomes the shown address followed by ": Address already in use" in the usual English wording, 9 is closed because it is not negative, and the result is false. With `OwnedFd` the text and the result are the same, and 9 is closed as the function returns. If `socket` itself returns -1, `!fd` is true, `bind` is not attempted, and the destructor closes nothing, just as the `fd >= 0` guard does now.

For the accept loop, suppose `accept4` returns 12 for a process of another user. Today `close(12)` is followed by `continue`; with the new form `continue` ends the scope of the loop body and the destructor closes 12 before the next `accept4`. For a caller of this user, 12 moves into the new `Caller`, the local object holds -1, and both the watch and the timer are set up as before. When `accept4` gives -1, the loop breaks as it does now.

It makes sense for `Caller` to own its connection as well, instead of receiving a bare number and closing it in `finish`. `finish` removes its remaining sources first and then deletes the object, so the descriptor is closed after the sources are gone, in the same order as today. The reply in `on_readable` is sent before `finish` runs, so the later start can still receive its answer before the connection is closed.

Callers should notice nothing. The backend and the unit tests use `claim` through its present signature, and the values, the notes and both error texts do not change. One small timing difference exists inside `claim`: on the failing paths the descriptor is closed after the error text is built instead of before. That descriptor does not hold the lock on those paths, so another process cannot be held up by it.

The existing unit tests probably cover the first claim, the hand-over and the start after a holder has gone, and they should pass untouched. What they may not pin down is the descriptor count. A useful test would compare the entries in `/proc/self/fd` before and after a claim that is handed over, and again after one that ends in an error. It should also check that a second instance still cannot become first while the first is alive, because that guards the `release()` into `lock_fd_`.

@@ -36,6 +36,33 @@
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Owns a descriptor and closes it when it goes out of scope; release() hands it to an owner that
+// keeps it longer.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }  // false where opening it failed
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct SingleInstance::Place {
@@ -87,62 +114,55 @@
 
 // Asks the holder listening at `place` to come to the front, waiting at most `wait`.
 Asked ask_running(const Place& place, std::chrono::milliseconds wait) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::nobody;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0 ||
-      !same_user(fd)) {
-    close(fd);
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0 ||
+      !same_user(fd.get()))
     return Asked::nobody;
-  }
   const auto ms = std::max<long long>(1, wait.count());
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = send(fd, kActivate.data(), kActivate.size(), MSG_NOSIGNAL) ==
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  bool ok = send(fd.get(), kActivate.data(), kActivate.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(kActivate.size());
   std::string reply;
   while (ok && reply.size() < kDone.size()) {
     char buf[16];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   return ok && reply == kDone ? Asked::answered : Asked::silent;
 }
 
 // Whether something listens at the place: a socket file of a live process is not taken over.
 bool in_use(const Place& place) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool used = connect(fd, reinterpret_cast<const sockaddr*>(&place.addr), place.len) == 0 ||
-              errno == EAGAIN || errno == EINPROGRESS;
-  close(fd);
-  return used;
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.addr), place.len) == 0 ||
+         errno == EAGAIN || errno == EINPROGRESS;
 }
 
 // Takes the lock of the open data folder; a file system that locks no folders gets a lock file
 // in it. 0, or the errno of the refusal (EWOULDBLOCK: another process holds it).
-int lock_folder(int& fd, const std::string& folder) {
+int lock_folder(OwnedFd& fd, const std::string& folder) {
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     const int refused = errno;
     if (refused == EWOULDBLOCK) return EWOULDBLOCK;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return refused;
+    if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return refused;
     int file = open((folder + "/instance.lock").c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return errno;
-    close(fd);
-    fd = file;
+    fd.reset(file);
   }
 }
 
 // One later start on the line.
 struct Caller {
-  int fd;
+  OwnedFd fd;
   std::shared_ptr<std::function<void()>> on_activate;  // emptied when the instance gives up
   std::string said;
   guint io = 0, timer = 0;
@@ -150,14 +170,13 @@
   void finish() {
     if (io) g_source_remove(io);
     if (timer) g_source_remove(timer);
-    close(fd);
-    delete this;
+    delete this;  // closes the connection
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* c = static_cast<Caller*>(data);
     char buf[64];
-    ssize_t n = read(c->fd, buf, sizeof buf);
+    ssize_t n = read(c->fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     if (n > 0) {
       c->said.append(buf, static_cast<std::size_t>(n));
@@ -165,7 +184,7 @@
     }
     if (c->said == kActivate && *c->on_activate) {
       (*c->on_activate)();
-      (void)!send(c->fd, kDone.data(), kDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)!send(c->fd.get(), kDone.data(), kDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     c->io = 0;  // this source ends with the return below
     c->finish();
@@ -183,17 +202,12 @@
 gboolean on_incoming(gint listen_fd, GIOCondition, gpointer data) {
   auto& on_activate = *static_cast<std::shared_ptr<std::function<void()>>*>(data);
   for (;;) {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    OwnedFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) break;
     // Only this user's own processes may ask.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) {
-      close(fd);
-      continue;
-    }
-    auto* c = new Caller{fd, on_activate, {}};
-    c->io = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+    if (!same_user(fd.get())) continue;
+    auto* c = new Caller{std::move(fd), on_activate, {}};
+    c->io = g_unix_fd_add(c->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                           &Caller::on_readable, c);
     c->timer = g_timeout_add(kCallerPatienceMs, &Caller::on_silence, c);
   }
@@ -212,11 +226,10 @@
     note_ = reason(data_folder, errno);
     return Claim::unguarded;
   }
-  int fd = open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd fd(open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st{};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!fd || fstat(fd.get(), &st) != 0) {
     note_ = reason(data_folder, errno);
-    if (fd >= 0) close(fd);
     return Claim::unguarded;
   }
   char key[48];
@@ -232,7 +245,7 @@
   for (;;) {
     const int refused = lock_folder(fd, data_folder);
     if (refused == 0) {
-      lock_fd_ = fd;
+      lock_fd_ = fd.release();  // held until release(), whether or not later starts can reach it
       on_activate_ = std::make_shared<std::function<void()>>(std::move(on_activate));
       // The runtime folder first; where it cannot take the address, the abstract namespace.
       std::string why;
@@ -252,7 +265,6 @@
     }
     if (refused != EWOULDBLOCK) {
       note_ = reason(data_folder, refused);
-      close(fd);
       return Claim::unguarded;
     }
     // Another process holds the folder; it may still be starting and not listen yet.
@@ -262,7 +274,6 @@
       if (left.count() <= 0) break;
       switch (ask_running(place, left)) {
         case Asked::answered:
-          close(fd);
           return Claim::handed_over;
         case Asked::silent:
           taken = true;
@@ -273,14 +284,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!taken && now - start >= kNobodyListens) {
-      close(fd);
       return Error{"another window uses the data folder " + data_folder +
                    " and cannot be brought to the front"};
     }
-    if (now >= deadline) {
-      close(fd);
+    if (now >= deadline)
       return Error{"another window uses the data folder " + data_folder + " and does not answer"};
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -295,16 +303,15 @@
     struct stat st{};
     if (lstat(place.shown.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(place.shown.c_str());
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0 ||
-      (!place.abstract && chmod(place.shown.c_str(), 0600) != 0) || listen(fd, 8) != 0) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&place.addr), place.len) != 0 ||
+      (!place.abstract && chmod(place.shown.c_str(), 0600) != 0) || listen(fd.get(), 8) != 0) {
     failure = reason(place.shown, errno);
-    if (fd >= 0) close(fd);
     return false;
   }
-  listen_fd_ = fd;
+  listen_fd_ = fd.release();
   address_ = place.shown;
-  watch_ = g_unix_fd_add(fd, G_IO_IN, &on_incoming, &on_activate_);
+  watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, &on_incoming, &on_activate_);
   return true;
 }
 
